Drawing a turned or scaled picture does edge handling for every pixel: `Row` limits both columns and both rows of the four source pixels to the region, even deep inside the picture where none of them can fall outside. This is the innermost loop of the sampler, so the wasted work grows with the drawn area. Please make the interior of a row cheap, and keep the edge treatment for the columns that need it. Output must stay bit for bit the same, including at the region's edges, for mirrored pictures and for regions one pixel wide or high.

For each covered column, the loop in `Row` takes the fixed-point position `fu`, `fv`, shifts out the whole source column and row, and then runs four `std::clamp` calls to get `c0`, `c1`, `r0` and `r1`. It also builds two row pointers, each with its own multiplication by `pitch_`. Only then does it blend. The clamps matter only when the sample position lies less than half a source pixel from an edge of the region. Everywhere else they return their input unchanged, and the row below is simply `pitch_` further on.

The position changes by a constant `su` and `sv` per column, so it moves along a straight line. The region is a rectangle, so the columns whose four neighbours all lie inside it form one unbroken run. A row is therefore an edge part, a middle run and another edge part, and any of these can be empty. I can find the middle run once, before the loop, and read it without clamps.

The condition for the middle run follows from the clamps. Both `iu` and `iu + 1` must be within 0 and `maxX`, which means that `fu` is at least 0 and less than `maxX * 65536`. The same holds for `fv` with `maxY`. Each condition is an interval on a linear sequence, so a helper, `StepsInside`, narrows a range of steps for one axis, and `Row` calls it once per axis.

`Within` already solves a similar problem in doubles, and calling it again with a smaller size is the obvious shortcut. I do not want that here. The loop advances by `su` and `sv`, which are rounded to 1/65536, so the positions it reaches drift slightly from the ones computed in doubles. A boundary that is wrong by one column is harmless while clamps follow it, but without clamps it reads a pixel outside the region. `StepsInside` therefore works on the same integers that the loop adds up, so its answer is exact for those positions.

Take a 4 by 4 picture drawn at twice its size with its top left at the origin, and ask for output row 3, columns 0 to 7. The step is 0.5 source pixels, so `su` is 32768, and the first position is -0.25, so `fu` is -16384. Today all eight columns go through the clamps. With the limit at 3 * 65536 = 196608, the position first reaches 0 at step 1 and first reaches the limit at step 7. Vertically `fv` is 81920 and `sv` is 0, which is inside throughout. Columns 1 to 6 are then read directly, and only columns 0 and 7 are clamped.

The two ends show why the clamps must remain there. At column 0 the shift gives source column -1 with a weight of 192, and the clamps blend column 0 with itself. At column 7 the position is 212992, so `iu` is 3 and its right neighbour would be 4, which is held at 3. In output row 0 of the same picture, `fv` is -16384 and never changes, so no step qualifies and the whole row takes the clamped path, as it does now.

A mirrored picture has a negative step. Instead of a second set of rounding rules, `StepsInside` replaces `start` with `limit - 1 - start` and negates the step, which maps the interval onto itself and makes the sequence rise. For the mirrored version of the example, `fu` starts at 212992 and `su` is -32768. The reflected start is -16385, and the run is again steps 1 to 6. The positions at those steps run from 180224 down to 16384, all inside.

A region one pixel wide has `maxX` equal to 0, so the limit is 0 and no step can qualify. The helper must handle this without a special case. It does so by clamping both bounds into the current range in order, so `n0` never passes `n1`, and an empty run stays empty through the second call. The main loop then finds an empty run at `innerFrom` and carries on with the clamped body. When the run reaches `to`, the loop has to stop at once, because the body below would otherwise handle a column beyond the span.

To keep the output identical, both paths must blend in the same way. I move the weight extraction and the three `Mix` calls into one small function, `Blend`, which takes two row pointers, two column indices and the position. The edge columns pass the clamped indices, and the middle run passes 0 and 1 relative to a pointer at the upper left pixel. The accumulation of `fu` and `fv` keeps the same start and the same steps in both loops.

A test should compare `Row` with a plain reference that clamps every neighbour, and require equal pixels, not merely close ones. Useful cases are a turned picture, a mirrored one, an enlarged one with known weights, and regions one pixel wide and one pixel high. The existing tests already ask for different column ranges, such as 5 to 25 and 0 to 100, and a range that starts in the interior is worth keeping because the first edge part is then empty. I would also surround the region with a distinctive colour inside a wider pitch, so that a boundary error in the unclamped run shows up as a wrong pixel.

@@ -2,8 +2,10 @@
  * Draws a picture through the inverse of its placement: the constructor turns the three corners
  * into a linear map from output points back to source pixels, and Row walks one output row with
  * it. Row first cuts the asked columns down to those whose centres land inside the region, then
- * steps through them in fixed point, blending four source pixels for each. When the corners give
- * no usable map, valid_ stays false and Row yields clear pixels and an empty span.
+ * steps through them in fixed point, blending four source pixels for each. Where all four lie in
+ * the region, one unbroken run of columns, they are read directly; the columns on either side of
+ * that run have them held at the region's edges. When the corners give no usable map, valid_ stays
+ * false and Row yields clear pixels and an empty span.
  */
 #include "engine/media/sdl/TurnedSampler.h"
 
@@ -31,12 +33,37 @@
     }
 }
 
+// Narrows the steps [n0, n1) to those n where start + n * step lies in [0, limit). Works in whole
+// numbers, so it is exact for the fixed-point positions that Row reaches. Needs n0 <= n1 and keeps
+// it so; they are equal when no step is left.
+void StepsInside(long long start, long long step, long long limit, int& n0, int& n1) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) n1 = n0;
+        return;
+    }
+    // Measured from the other end of the interval, a falling position is a rising one.
+    if (step < 0) start = limit - 1 - start, step = -step;
+    // The first step at or past `target`: from -16384 by 32768, 0 is passed at step 1.
+    const auto reach = [&](long long target) {
+        return target <= start ? 0LL : (target - start + step - 1) / step;
+    };
+    n0 = static_cast<int>(std::clamp<long long>(reach(0), n0, n1));
+    n1 = static_cast<int>(std::clamp<long long>(reach(limit), n0, n1));
+}
+
 // Blends two channels at a time, each in its own 16-bit lane: a channel's sum is at most 255 *
 // 256, which cannot carry into its neighbour.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t w) {  // w of 256 towards b
     const std::uint32_t even = ((a & 0x00FF00FF) * (256 - w) + (b & 0x00FF00FF) * w) >> 8;
     const std::uint32_t odd = (((a >> 8) & 0x00FF00FF) * (256 - w) + ((b >> 8) & 0x00FF00FF) * w) >> 8;
     return (even & 0x00FF00FF) | ((odd & 0x00FF00FF) << 8);
+}
+
+// Blends columns c0 and c1 of two rows, weighted by the top 8 fraction bits of the 16.16 position.
+inline std::uint32_t Blend(const std::uint32_t* top, const std::uint32_t* bottom, int c0, int c1, long long fu,
+                           long long fv) {
+    const auto wu = static_cast<std::uint32_t>((fu >> 8) & 0xFF), wv = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
+    return Mix(Mix(top[c0], top[c1], wu), Mix(bottom[c0], bottom[c1], wu), wv);
 }
 
 }  // namespace
@@ -78,18 +105,29 @@
     long long fu = std::llround(u * 65536), fv = std::llround(v * 65536);
     const long long su = std::llround(dudx_ * 65536), sv = std::llround(dvdx_ * 65536);
     const int maxX = width_ - 1, maxY = height_ - 1;
+    // The run where the next column and the next row are in the region too, so nothing needs a clamp.
+    int inner0 = 0, inner1 = to - from;
+    StepsInside(fu, su, maxX * 65536LL, inner0, inner1);
+    StepsInside(fv, sv, maxY * 65536LL, inner0, inner1);
+    const int innerFrom = from + inner0, innerTo = from + inner1;
     for (int x = from; x < to; ++x, fu += su, fv += sv) {
+        if (x == innerFrom) {  // the whole run at once, then on with the columns after it
+            for (; x < innerTo; ++x, fu += su, fv += sv) {
+                const std::uint32_t* at = region_ + static_cast<long>(fv >> 16) * pitch_ + (fu >> 16);
+                out[x - x0] = Blend(at, at + pitch_, 0, 1, fu, fv);
+            }
+            if (x >= to) break;
+        }
         // The shift rounds down, also below zero: u = -0.5 gives column -1 and weight 128, and the
         // clamps then blend column 0 with itself.
         const long long iu = fu >> 16, iv = fv >> 16;
-        const auto wu = static_cast<std::uint32_t>((fu >> 8) & 0xFF), wv = static_cast<std::uint32_t>((fv >> 8) & 0xFF);
         const int c0 = static_cast<int>(std::clamp<long long>(iu, 0, maxX));
         const int c1 = static_cast<int>(std::clamp<long long>(iu + 1, 0, maxX));
         const int r0 = static_cast<int>(std::clamp<long long>(iv, 0, maxY));
         const int r1 = static_cast<int>(std::clamp<long long>(iv + 1, 0, maxY));
         const std::uint32_t* top = region_ + static_cast<long>(r0) * pitch_;
         const std::uint32_t* bottom = region_ + static_cast<long>(r1) * pitch_;
-        out[x - x0] = Mix(Mix(top[c0], top[c1], wu), Mix(bottom[c0], bottom[c1], wu), wv);
+        out[x - x0] = Blend(top, bottom, c0, c1, fu, fv);
     }
 }
 
